The table-driven checks of the action-receipts route look at each reply's length and first id, so a reply with the remaining receipts shuffled or wrong still passes. Pin down the full newest-first sequence, and cover limits next to the 80-row cap and a since_ms just past a receipt's time.

For each query, the loop checks that `ok` is true, that `items` has `c.count` entries and that the first entry's id is `c.first`. Nothing looks at the entries after the first one. For `?since_ms=95000` the table expects five rows starting at r99. A reply of r99, r95, r96, r97, r98 satisfies that today, and so does one that repeats r99 five times. With the whole sequence compared, both fail, because the expected list is r99, r98, r97, r96, r95.

I build that list from `c.count` by counting down from 99, since each row of the table starts at r99 and the receipts are numbered consecutively by the set-up. A column with the last id would be smaller, but it would still accept a shuffled middle. Writing the ids out would be unreadable for the 80-row case. The ids are collected by a small helper, `idsOf`, so that gtest compares two vectors of strings and prints both when they differ. The existing checks stay: the `ASSERT_EQ` on the size still guards the read of the first item, and the check of `c.first` still gives the shortest message when the start is wrong.

The table also leaves the boundaries loose. `?limit=500` shows that there is a cap of 80, but a route that capped only much larger values than 81 would pass as well. `?limit=79` has to give 79 rows and `?limit=81` has to give 80, which fixes the cap from both sides. Similarly, `?since_ms=95000` includes r95, while `?since_ms=95001` has to leave it out and give four rows, r99 to r96. That relies on the receipts' times being 1000 ms per number, which the set-up probably ensures and the five rows for 95000 agree with.

An item without an id becomes an empty string in `idsOf`, so it shows up as a mismatch in the comparison. The smallest expected number is 20, for 80 rows, so the unsigned subtraction from 99 cannot wrap.

@@ -68,6 +68,14 @@
   DaySim day_;
   DesktopServer srv_;
 };
+
+// The ids of a reply's items, in the order in which they came. An item without an id gives an
+// empty string, so that it shows up in a comparison.
+std::vector<std::string> idsOf(const Json& items) {
+  std::vector<std::string> ids;
+  for (const Json& item : items) ids.push_back(item.value("id", ""));
+  return ids;
+}
 
 // The key is the prefix, a number and 20 hexadecimal digits. The whole key must match, so
 // "desk-proj" does not accept a "desk-proj-commit" key, and a body without a key fails.
@@ -407,6 +415,8 @@
       {"", 20, "r99"},          {"?limit=500", 80, "r99"},     {"?since_ms=x&limit=5", 5, "r99"},
       {"?limit=x", 20, "r99"},  {"?since_ms=95000", 5, "r99"}, {"?since_ms=%2095000%20&since_ms=1", 5, "r99"},
       {"?limit=-3", 20, "r99"}, {"?since_ms=1e3", 20, "r99"},
+      // Just below and just above the cap of 80, and one millisecond past the time of r95.
+      {"?limit=79", 79, "r99"}, {"?limit=81", 80, "r99"},      {"?since_ms=95001", 4, "r99"},
   };
   for (const auto& c : cases) {
     const Json reply = w.get(std::string("/api/v05/action-receipts") + c.query);
@@ -414,6 +424,10 @@
     // This is an ASSERT because the next line reads the first item.
     ASSERT_EQ(reply["items"].size(), c.count) << c.query;
     EXPECT_EQ(reply["items"][0]["id"], c.first) << c.query;
+    // Every reply starts at r99, so the whole list counts down from there without a gap.
+    std::vector<std::string> newestFirst;
+    for (std::size_t n = 0; n < c.count; ++n) newestFirst.push_back("r" + std::to_string(99 - n));
+    EXPECT_EQ(idsOf(reply["items"]), newestFirst) << c.query;
   }
 }
 
